The far-to-near ordering in the render frame code is spelled out separately for each list that needs it. Blended meshes, overlays and alpha particle batches each carry their own copy of the same depth sort. Particle sorting within one batch and across a group repeats the same depth formula and packed sort key, and the key's layout is explained in only one of those places. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. Draw order and packed output must stay exactly as they are.

The frame sorts by depth at two levels. Whole items, meaning blended mesh draws, overlay draws and alpha particle batches, go through a stable sort on their `depth` member. Single particles go through an integer sort of 64-bit keys. At both levels the code repeats the same rule, and I want each rule to have one definition.

At the item level, `FarToNear` already has the right name and the right comment about stability, but it accepts only a vector of `MeshDraw`. `BuildRenderFrame` therefore calls it for `frame.blended` and then writes out the same `std::stable_sort` for `frame.overlay` on the next lines. `CollectParticles` writes it a third time for `frame.alphaParticles`. The three comparators are all `a.depth > b.depth` and differ only in the element type. Someone who changes how ties are handled, for example, has to notice all three.

At the particle level, `ParticleDrawOrder` and `SortGroup` both take the camera's forward back into simulation space with the transposed 3x3 part of `simulationToWorld`. Both then form the sum of three products for the depth, and both shift the flipped bits of that depth into the upper half of a `uint64_t` above an index. The reason for the flip is explained only in `ParticleDrawOrder`. The reverse step, a bare cast to `uint32_t`, stands in `ParticleDrawOrder` and again in `PackSorted`, where nothing on the line says that it depends on the key's layout.

For the items, making `FarToNear` a template over the element type is enough. The body stays a stable sort with the same comparator, so each list is ordered by exactly the same comparisons as before. A common base struct holding `depth` would also work, but it would mean changing types declared in the header for the sake of one sort. The template only asks that the element has a `depth` member, and all three types have one.

For the particles I use four small functions. `DepthAxis` gives the forward direction in a batch's simulation space, and `DepthAlong` gives one particle's depth along that axis. `FarFirstKey` builds the key, and `KeyPlace` reads the index back out of it. The last two stand next to each other, so the layout and its inverse can be read together, and the explanation of the flipped bits moves there with them.

The more obvious step would be one shared function that fills the keys for a whole batch, with the offset as a parameter. I decide against it because the two callers really do differ. `SortGroup` compares particles from batches with different matrices, so it has to add each batch's translation along the forward. `ParticleDrawOrder` compares particles of a single batch, where that part is common to all of them, and so it leaves it out.

Giving `ParticleDrawOrder` the translation as well is not harmless, because floats round. Take two particles whose depths along the axis are 0.25 and 0.5, in a batch whose translation contributes 16777216. Floats are 2 apart at that size, so both sums become 16777216 and the particles fall back to stored order, where today the one at 0.5 is drawn first. Even a plain zero offset would turn a depth of negative zero into positive zero, which probably changes the key. Keeping the addition in `SortGroup` alone avoids both effects.

The arithmetic inside `DepthAlong` keeps the same three products added in the same order. In `SortGroup` the offset is still added last, to the finished sum, which is how the present expression groups from left to right. I keep the sum written out instead of switching to `glm::dot`, so there is no question of whether the last bit of a depth could change and break or create a tie.

As an example, take one alpha batch with two particles at depths 2 and 5, stored in that order. The present lines build keys whose upper halves are 0x3fffffff and 0x3f5fffff, with 0 and 1 in the lower halves. The ascending sort puts 0x3f5fffff first, so `order` becomes 1, 0. Under the new lines `FarFirstKey` receives the same depths and the same indices and returns the same two numbers, and `KeyPlace` reads back 1 and then 0. If both depths were 5, the upper halves would be equal and the indices would keep the stored order 0, 1, again in both versions.

For a group, take a first batch whose translation contributes 10 with a particle at 1 along the axis, and a second batch that contributes 0 with a particle at 5. The depths are 11 and 5, so the first batch's particle comes first, as it does today. Without the offset the comparison would be 1 against 5 and the order would be wrong, which is why the comment about the translation stays beside that line. On the item side, overlays at depths 2, 7 and 2 come out as 7, then the earlier 2, then the later 2, both before and after.

Little else has to change. The signatures of `ParticleDrawOrder` and the packing functions stay as they are, so the desktop particle pass and the benchmark, which call the packing functions, need no change. The loop in `SortGroup` keeps its signed bound on `a.count`, so a batch with a count of zero or less still adds no keys. `ParticleDrawOrder` keeps its early return for additive batches and for fewer than two particles. In `CollectParticles` the sort still runs before `GroupParticles`, which the comment there requires.

The render frame tests already call `ParticleDrawOrder`, `WriteParticleInstances` and `PackParticleGroup`, so they should exercise the shared functions without being altered. What is worth pinning down is the behaviour most easily lost in a merge like this one. That means equal depths keeping their stored order within a batch, overlays at equal depth keeping scene order, and a sorted group of two batches with different translations interleaving by world depth. A case with close depths under a very large translation would also guard the deliberate difference between the two particle sorts.

@@ -39,12 +39,34 @@
   return k == MaterialKind::Additive || k == MaterialKind::Transparent;
 }
 
-void FarToNear(std::vector<MeshDraw>& draws) {
-  // Stable, so draws at the same depth keep their scene order and do not swap from one frame to
-  // the next.
-  std::stable_sort(draws.begin(), draws.end(),
-                   [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
-}
+// For whatever carries a depth: mesh draws, overlay draws and particle batches.
+template <class T>
+void FarToNear(std::vector<T>& items) {
+  // Stable, so items at the same depth keep the order they were collected in and do not swap from
+  // one frame to the next.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// The camera's forward taken back into a batch's simulation space. Depth is linear in the stored
+// position, so one dot product with this axis gives it, up to a part that is constant over the
+// batch.
+Vec3 DepthAxis(const ParticleBatch& b, Vec3 forward) {
+  return glm::transpose(glm::mat3(b.simulationToWorld)) * forward;
+}
+
+float DepthAlong(const ParticleArrays& a, uint32_t i, Vec3 axis) {
+  return a.px[i] * axis.x + a.py[i] * axis.y + a.pz[i] * axis.z;
+}
+
+// One particle's 64-bit sort key, far first and ties by place: a plain sort of integers.
+uint64_t FarFirstKey(float depth, uint32_t place) {
+  // Flipping the depth's bits makes the farthest particle the smallest key. Depths 5 and 2 give
+  // 0x3f5fffff and 0x3fffffff in the upper half, so an ascending sort puts 5 first. The place in
+  // the lower half settles ties and is all that KeyPlace reads back.
+  return static_cast<uint64_t>(~OrderedBits(depth)) << 32 | place;
+}
+uint32_t KeyPlace(uint64_t key) { return static_cast<uint32_t>(key); }
 
 // One draw per material slot; a renderer without materials still draws once, in the default.
 void Collect(const MeshRenderer& r, const Mat4& model, const FrameView& view, RenderFrame& frame) {
@@ -212,9 +234,7 @@
   }
   // Has to come before GroupParticles, which stores positions in this list; sorting afterwards
   // would make them point at other batches.
-  std::stable_sort(
-      frame.alphaParticles.begin(), frame.alphaParticles.end(),
-      [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
+  FarToNear(frame.alphaParticles);
   GroupParticles(frame);
 }
 
@@ -285,8 +305,7 @@
   });
   ChooseLights(frame, active);
   FarToNear(frame.blended);
-  std::stable_sort(frame.overlay.begin(), frame.overlay.end(),
-                   [](const OverlayDraw& a, const OverlayDraw& b) { return a.depth > b.depth; });
+  FarToNear(frame.overlay);
   if (const Sky* sky = Sky::Current(world)) {
     frame.sky = FrameSky{sky->zenith, sky->horizon, sky->stars};
     frame.ambient = Vec3(sky->ambient.r, sky->ambient.g, sky->ambient.b);
@@ -383,21 +402,13 @@
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   // Only alpha blending depends on the order; other batches keep the stored order filled in above.
   if (batch.blend() != BlendMode::Alpha || n < 2) return;
-  // Depth is linear in the simulation-space position, so one dot product with the camera's
-  // forward taken back into that space orders them; the constant part does not matter.
-  const Vec3 axis = glm::transpose(glm::mat3(batch.simulationToWorld)) * view.forward;
-  // One 64-bit key a particle, far first and ties in stored order: a plain sort of integers.
+  // Within one batch the constant part of the depth does not matter, so it is left out.
+  const Vec3 axis = DepthAxis(batch, view.forward);
   thread_local std::vector<uint64_t> keys;
   keys.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const float depth = a.px[i] * axis.x + a.py[i] * axis.y + a.pz[i] * axis.z;
-    // Flipping the depth's bits makes the farthest particle the smallest key. Depths 5 and 2 give
-    // 0x3f5fffff and 0x3fffffff in the upper half, so an ascending sort puts 5 first. The index in
-    // the lower half settles ties and is all that the loop below reads back.
-    keys[i] = static_cast<uint64_t>(~OrderedBits(depth)) << 32 | i;
-  }
+  for (uint32_t i = 0; i < n; ++i) keys[i] = FarFirstKey(DepthAlong(a, i, axis), i);
   std::sort(keys.begin(), keys.end());
-  for (uint32_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(keys[k]);
+  for (uint32_t k = 0; k < n; ++k) order[k] = KeyPlace(keys[k]);
 }
 
 namespace {
@@ -657,14 +668,13 @@
     const ParticleArrays& a = b.arrays;
     const auto first = static_cast<uint32_t>(keys.size());
     starts.push_back(first);
-    const Vec3 axis = glm::transpose(glm::mat3(b.simulationToWorld)) * forward;
+    const Vec3 axis = DepthAxis(b, forward);
     // Unlike ParticleDrawOrder, this compares particles of batches with different matrices, so
     // each batch's translation has to be part of the depth.
     const float offset = glm::dot(Vec3(b.simulationToWorld[3]), forward);
     for (int i = 0; i < a.count; ++i) {
-      const float depth = a.px[i] * axis.x + a.py[i] * axis.y + a.pz[i] * axis.z + offset;
-      keys.push_back(static_cast<uint64_t>(~OrderedBits(depth)) << 32 |
-                     (first + static_cast<uint32_t>(i)));
+      const auto at = static_cast<uint32_t>(i);
+      keys.push_back(FarFirstKey(DepthAlong(a, at, axis) + offset, first + at));
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -675,7 +685,7 @@
                 const std::vector<uint32_t>& starts, const std::vector<BatchPacker>& packers,
                 PackedParticle* out) {
   for (size_t i = begin; i < end; ++i) {
-    const auto place = static_cast<uint32_t>(keys[i]);
+    const uint32_t place = KeyPlace(keys[i]);
     // Finds the last batch that starts at or before the place. With counts 3, 0 and 2 the starts
     // are 0, 3, 3: place 2 falls in batch 0, and place 3 in batch 2, skipping the empty one.
     const auto k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), place) -
